The text screen tests check placing the cursor, choosing a colour and writing as separate calls, but they never exercise writeAt, which does all three at once and is how the screens lay out their texts. A mistake in it could put a text in the wrong place or colour without any of these tests noticing.

Please cover writeAt here: where its text lands and in which colour, wrapping at column 80, scrolling past the last cell, the cursor and colour left for whatever is written next, and what gets marked for redrawing, including a change of colour alone.

The header of the text screen declares writeAt as gotoXY, setTextColor and write in one, and says that this is how the screens lay out their texts. The tests here go through the separate calls. They place the cursor with gotoXY, sometimes call setTextColor, and then write. The call that the program's screens depend on is therefore the one that these tests leave out.

This matters because writeAt can be wrong while its three parts are right. It could take the row before the column, set the colour after the text instead of before it, or restore the old colour at the end. In each case the checks on gotoXY, setTextColor and write would still pass, since none of those functions would have changed.

A concrete input shows the gap. Suppose the cursor stands at (40, 12), the colour is 2, and the program calls writeAt(78, 3, 11, "abcde"). Under the contract, "abc" lands in columns 78 to 80 of row 3 and "de" in columns 1 and 2 of row 4, all in colour 11, with the cursor left at (3, 4). If writeAt dropped the colour, the letters would come out in colour 2, and nothing in the present tests would fail. With the new test, expectText on both rows asks for colour 11 and reports the 2.

The starting state of that test is deliberate. The cursor and the colour are shared by everything that writes, so a leftover value can look like a correct one. If the colour in use were already 11, a writeAt that ignored its colour argument would pass. I start from another place and another colour, and I also check that row 12, where the cursor was waiting, is still blank. The comment at the top of the file should state this rule, because whoever adds the next case needs it too.

The same test reads the colour of the cell at (77, 3) before the call and compares it afterwards. That cell lies just left of the text, so it shows that only the written cells take the new colour. I compare with the value read before the call and not with a fixed number, so the check does not depend on which colour a fresh screen starts with.

The state that writeAt leaves behind deserves a test of its own. The contract combines three calls that change shared state, so a plain write after writeAt should go on directly behind its text and in its colour. A table of four cases covers this: a text inside a row, an empty text, a text that ends in column 80, and a single letter in the last column of row 24.

The case ending in column 80 is the one most easily misjudged. The cursor wraps as soon as column 80 is filled and does not wait for another character. So writeAt(76, 21, 10, "12345") fills columns 76 to 80 and leaves the cursor at (1, 22), not somewhere past the edge of row 21. Likewise a letter at (80, 24) leaves it at (1, 25), which is still on the screen, so nothing scrolls.

The empty text is worth a line because it separates placing from writing. With the cursor at (40, 12) and colour 7, writeAt(1, 1, 3, "") writes no cell, but it still has to move the cursor to (1, 1) and make 3 the current colour. Each case then writes a plus sign with writeChar and reads it back from the expected cell. That way the table checks what the next write really does, as well as the fields that record the cursor and the colour.

Three fields have to be compared in several tests, namely the cursor's column, its row and the current colour. I put that comparison in a small static helper in the fixture, with a reason string that every expectation prints. Without the reason, a failure inside the table would not say which case it belongs to. The alternative is to repeat the three expectations in each test, which is longer and makes it easy to forget the colour.

Scrolling gets a separate test. "top" goes to row 1 in colour 10, "second" to row 2 in colour 9, and "xyz" to (79, 25) in colour 12. The "xy" fills the last two cells and everything moves up a row, so "second" must be in row 1 and still in colour 9, "xy" must be in row 24, and "z" must start row 25. The cursor ends at (2, 25). Giving each text its own colour means that a scroll which moved the letters but left their colours behind would also be caught.

For the redraw marks I hide the cursor first with setCursorShape(0x20, 0), because moving a visible cursor marks cells too. Writing "same" twice at (3, 3) in colour 7 must leave no marks after the second call. Writing it again in colour 12 changes no letter but does change the look of four cells, so the marked box must run from cell (2, 2) to the exclusive edges 6 and 3. A screen that highlights an entry by writing it again in another colour would otherwise keep showing the old one.

Two further steps narrow this down. Replacing "same" by "sale" in colour 12 changes only the letter in column 5, so the box must be the single cell (4, 2). Writing "abcd" at (79, 5) then wraps, and touches the last two cells of one row and the first two of the next. The box around them spans all 80 columns and the two rows with indices 4 and 5. I compare the box alone there and not the number of rectangles, because how close rectangles are merged is not what this test is about.

The table of screen-wide changes already has a scrolling entry that calls gotoXY and then write. I add one that scrolls through writeAt(80, 25, 3, "ab"). The "a" fills the last cell and scrolls the screen, so the whole screen must be marked. Its description does not start with "clearing", which matters because after the change the loop clears the screen again only for entries whose description does.

I considered a single test that makes the three calls, copies the screen, clears it, calls writeAt and compares the two. It would be compact, but a failure would only say that two screens differ, and a fault shared by both paths would go unseen. Explicit expected values are easier to read and to diagnose. I also leave out places outside the screen, since the declaration of writeAt says nothing particular about where such a text should go. No program code has to change, because every expectation follows from the declared contract and from the behaviour that the separate calls already have.

@@ -4,6 +4,8 @@
  * test places the cursor before it writes. Positions count from 1 in the calls, whereas dirty
  * rectangles count cells from 0 with exclusive right and bottom edges. Marks pile up until
  * takeDirtyRegions empties them, so a test takes them just before the change it wants to see.
+ * writeAt places the cursor and sets the colour itself. A test of where its text lands starts from
+ * another place and colour, so that leftovers of the shared state cannot pass for what it was given.
  */
 #include "platform/screen/text_screen.h"
 
@@ -12,7 +14,15 @@
 namespace minas {
 namespace {
 
-class TextScreenTest : public HeadlessTest {};
+class TextScreenTest : public HeadlessTest {
+ protected:
+  // Expects that the next text would start at (column, row), counted from 1, and be in `color`.
+  static void expectNextWrite(int column, int row, int color, const char* why) {
+    EXPECT_EQ(textScreen().cursorColumn, column) << why;
+    EXPECT_EQ(textScreen().cursorRow, row) << why;
+    EXPECT_EQ(textScreen().color, color) << why;
+  }
+};
 
 TEST_F(TextScreenTest, WritingPastColumn80GoesOnAtTheNextRow) {
   gotoXY(78, 3);
@@ -23,6 +33,42 @@
   EXPECT_EQ(rowString(4, 1, 2), "de");
   EXPECT_EQ(textScreen().cursorColumn, 3);
   EXPECT_EQ(textScreen().cursorRow, 4);
+}
+
+TEST_F(TextScreenTest, WriteAtPlacesColoursAndWrapsItsText) {
+  gotoXY(40, 12);
+  setTextColor(2);
+  const int neighbour = colorAt(77, 3);
+  writeAt(78, 3, 11, "abcde");
+  expectText(78, 3, "abc", 11);
+  expectText(1, 4, "de", 11);
+  EXPECT_EQ(colorAt(77, 3), neighbour) << "the cell before the text keeps its colour";
+  EXPECT_EQ(rowString(12), std::string(80, ' ')) << "nothing goes where the cursor was";
+  expectNextWrite(3, 4, 11, "after the wrapped text");
+}
+
+TEST_F(TextScreenTest, WriteAtLeavesItsPlaceAndColourToTheNextText) {
+  const struct {
+    const char* what;
+    int column, row, color;
+    const char* text;
+    int nextColumn, nextRow;
+  } cases[] = {
+      {"a text inside a row", 10, 5, 14, "name", 14, 5},
+      {"an empty text", 1, 1, 3, "", 1, 1},
+      {"a text that ends in column 80", 76, 21, 10, "12345", 1, 22},
+      {"a letter that ends the last row but one", 80, 24, 9, "a", 1, 25},
+  };
+  for (const auto& c : cases) {
+    clearScreen();
+    gotoXY(40, 12);
+    setTextColor(7);
+    writeAt(c.column, c.row, c.color, c.text);
+    expectNextWrite(c.nextColumn, c.nextRow, c.color, c.what);
+    writeChar('+');
+    EXPECT_EQ(rowString(c.nextRow, c.nextColumn, c.nextColumn), "+") << c.what;
+    EXPECT_EQ(colorAt(c.nextColumn, c.nextRow), c.color) << c.what;
+  }
 }
 
 TEST_F(TextScreenTest, FillingColumn80MovesTheCursorToTheNextRow) {
@@ -52,6 +98,17 @@
   EXPECT_EQ(textScreen().cursorColumn, 2);
 }
 
+TEST_F(TextScreenTest, WriteAtPastTheLastCellScrollsTextsWithTheirColours) {
+  writeAt(1, 1, 10, "top");
+  writeAt(1, 2, 9, "second");
+  writeAt(79, 25, 12, "xyz");
+  // Each text has its own colour, to show that the colours move up together with the letters.
+  expectText(1, 1, "second", 9);
+  expectText(79, 24, "xy", 12);
+  expectText(1, 25, "z", 12);
+  expectNextWrite(2, 25, 12, "after the scroll");
+}
+
 TEST_F(TextScreenTest, WriteLineScrollsAtTheBottom) {
   gotoXY(5, 24);
   write("last but one");
@@ -171,6 +228,24 @@
   expectMarked(9, 9, 10, 10, "the blink touches the cursor's cell alone");
 }
 
+TEST_F(TextScreenTest, WriteAtMarksTheCellsWhoseLetterOrColourChanges) {
+  // Hidden, so that only the texts mark cells.
+  setCursorShape(0x20, 0);
+  writeAt(3, 3, 7, "same");
+  takeDirtyRegions(textScreen().dirty);
+  writeAt(3, 3, 7, "same");
+  EXPECT_TRUE(textScreen().dirty.empty()) << "the same text in the same colour";
+  writeAt(3, 3, 12, "same");
+  expectMarked(2, 2, 6, 3, "the same letters in another colour");
+  takeDirtyRegions(textScreen().dirty);
+  writeAt(3, 3, 12, "sale");
+  expectMarked(4, 2, 5, 3, "one changed letter, column 5 of row 3");
+  takeDirtyRegions(textScreen().dirty);
+  // Two letters end row 5 and two begin row 6, so the box around them is as wide as the screen.
+  writeAt(79, 5, 12, "abcd");
+  expectMarked(0, 4, 80, 6, "a text that wraps");
+}
+
 TEST_F(TextScreenTest, ScreenWideChangesMarkTheWholeScreen) {
   const std::pair<const char*, void (*)()> cases[] = {
       {"clearing written text", [] { write("x"); }},
@@ -182,6 +257,7 @@
          // clearing needed.
          write("ab");
        }},
+      {"scrolling by a text placed in the last cell", [] { writeAt(80, 25, 3, "ab"); }},
   };
   for (const auto& [what, change] : cases) {
     clearScreen();
